A search gives up on the whole text as soon as PCRE2 reports that a match ran into one of its limits. That happens too easily. Whole lines are matched many at a time, so a pattern that runs on across line ends can exhaust a limit although each line by itself is cheap to match. The JIT's small default stack can also run out on one long line. Such searches should complete and report their matching lines. A line that still cannot be matched by itself should end the search with an error, as now.

`Matches` calls `pcre2_match` once, with no match context, and treats a negative result other than `PCRE2_ERROR_NOMATCH` as final. Its comment states the contract: -1 comes back after `Fail` has recorded the error and stopped the search. `SearchLines` then returns `kInvalidArgument`. An error is sticky, so one such match ends the search for the rest of the text. For `zoq grep` this means an exception carrying `search.error()`, because the command throws when `Finish` does not return `kOk`.

That is right for a line that really cannot be matched, but two kinds of failure say little about the line. The first is `PCRE2_ERROR_JIT_STACKLIMIT`. Without a match context, JIT code runs on 32 KiB of the machine stack, which is PCRE2's documented default. A repeated group such as `(?:ab|c)*d` needs stack in proportion to the text it can backtrack over, so a long enough line exhausts it even though the match itself is simple.

The second kind comes from searching a block. `SearchLines` passes the whole block as the subject, starting at `offset`, so a pattern containing `[\s\S]*` or a repeated `\s` is free to run on through the following lines. The work then grows with the size of the block instead of the length of a line, and PCRE2's match limit can stop it. The size of the block depends on how the caller cuts the text into pieces, so the same text and pattern could succeed with small pieces and fail with large ones. That is a poor property for a line search.

For the stack, PCRE2 offers a match context with an assigned `pcre2_jit_stack`. The context and the stack need an owner, and `LineSearch::MatchData` is the natural one: its definition is private to the implementation, and there is one per search. The stack must not be shared between threads that match at the same time, while a `LinePattern` may be shared. That rules out putting the stack next to the compiled code.

I create the context and the stack only when a match first reports `PCRE2_ERROR_JIT_STACKLIMIT`. Most patterns never need them, so an ordinary search keeps passing a null context and pays for nothing. The stack starts at 32 KiB and may grow to 16 MiB. Once it exists, later matches of the same search use it from their first attempt, so the small stack is not tried again in vain.

If 16 MiB is still too little, or the stack cannot be created, `Run` repeats the match with `PCRE2_NO_JIT`. The interpreter keeps its backtracking points on the heap, so it has no comparable stack limit. Its default heap allowance is very generous, however, and I do not want a search to take gigabytes because of one line. The context therefore sets a heap limit of 256 MiB. A PCRE2 built without JIT never reports the JIT stack limit, so it never gets this context, and its own heap limit stays in force.

For the block, raising the match limit would be the obvious alternative, but it only moves the threshold and makes a truly catastrophic pattern take longer to fail. The code already contains the better answer. When a match extends past the line end, `SearchLines` asks `Matches` about that line alone, because the line alone decides. I can use the same check when the matcher cannot cope with the block.

So a failed block match sets `by_line`, and the loop continues from the same `offset`. In that mode `start` is simply `offset`, which is a line start, and the existing computation finds the end of the line. The condition that leads to the check of the single line becomes `by_line || match_end > line_end`. The widening to a line and the counting of line numbers need no second copy, and lines reported before the failure are not reported again, because `offset` is already past them.

The block match must not go through `Matches`, since that would record an error and set `stopped_` before the single lines get their chance. For this reason the attempts live in `MatchData::Run`, which returns PCRE2's raw result. `Matches` keeps its three return values and the meaning of each, and calls `Run` for its one match. `SearchLines` calls `Run` directly for the block and leaves `Matches` to judge lines. An error is therefore recorded only for a line that fails by itself.

Take the block "one\ntwo\nthree\n", 14 bytes long, as a small stand-in for a large one, and suppose the match from offset 0 returns `PCRE2_ERROR_MATCHLIMIT`. Under the present lines `Matches` returns -1, `SearchLines` returns `kInvalidArgument`, and no line is reported. Under the new lines `by_line` becomes true and `Matches` sees "one", then "two", then "three", at offsets 0, 4 and 8. If only "two" matches, it is reported with the number `first` + 1, because one newline precedes offset 4.

Now take `(?:ab|c)*d` and one line made of "ab" repeated until the 32 KiB stack is too small, followed by "d". Today the result is `PCRE2_ERROR_JIT_STACKLIMIT`, and the search fails. With the change, `Run` creates the larger stack and repeats the match, which finds the line if 16 MiB is enough. If it is not, the interpreter makes the last attempt, and that attempt can still end in the heap limit or the match limit.

There are costs. A block holding one hopeless line is matched as a block first and then as a line, so the error arrives after roughly twice the work. That happens at most once per search, because the error stops it. A pattern that exceeds the match limit on every block pays for one failed attempt per block, plus a match per line. I accept this, since those searches give no result at all today. `by_line` is local to the call, so a later block is tried whole again.

Matching a line alone can differ from matching it inside a block when the pattern looks beyond the line, for example with a lookbehind that contains a newline. This does not change the result of a search that succeeds today, because the line-by-line mode is entered only after a failure that now ends the search. A block without a match still leaves the loop at once on `PCRE2_ERROR_NOMATCH`.

A test should cover a long line that exhausts the default JIT stack and check that it is reported with its number. Another should feed a large block of short lines with a pattern that is expensive only across line ends, and compare the hits with those from feeding the same text line by line. A third should keep a catastrophic pattern on a single line and expect the error to remain. The tests should not expect a particular limit to be hit, since that depends on how PCRE2 is built.

@@ -3,7 +3,9 @@
  * each matching line with its number. Feed hands whole lines to SearchLines and holds an
  * unfinished last line in carry_, joining it to the next piece, and Finish searches what remains.
  * An error or a first_only hit sets stopped_, after which pieces are ignored. An error stays in
- * error_ and is returned by every later Feed or Finish.
+ * error_ and is returned by every later Feed or Finish. A match that runs into a limit of PCRE2
+ * is not an error at once: it is repeated with a larger stack where that helps, and a block of
+ * lines is then searched line by line. Only a line that fails by itself is an error.
  */
 #include "zoq/line_search.h"
 
@@ -25,9 +27,26 @@
 
 struct LineSearch::MatchData {
   pcre2_match_data* data = nullptr;
+  // Both are made when a match first runs out of the JIT's default stack; most searches never
+  // need them. They belong to one search, as a JIT stack must not serve two threads at once.
+  pcre2_match_context* context = nullptr;
+  pcre2_jit_stack* stack = nullptr;
+
+  // Matches once and returns what pcre2_match returns, but a match that the JIT has too little
+  // stack for is repeated with more.
+  int Run(const pcre2_code* code, const char* subject, size_t size, size_t offset);
 };
 
 namespace {
+
+// The JIT by default has 32 KiB of the machine stack, which a repeated group can use up on a long
+// line. The larger stack starts at that size and grows as a match needs it.
+constexpr size_t kJitStackStart = size_t{32} << 10;
+constexpr size_t kJitStackMax = size_t{16} << 20;
+
+// What the interpreter may take from the heap when even the larger JIT stack is too small, in KiB
+// as PCRE2 counts it: 256 MiB.
+constexpr uint32_t kHeapLimitKib = uint32_t{256} << 10;
 
 std::string PcreMessage(int error) {
   PCRE2_UCHAR message[256];
@@ -74,7 +93,31 @@
 
 LineSearch::~LineSearch() {
   pcre2_match_data_free(match_->data);
+  // Both may be null, which PCRE2 ignores.
+  pcre2_match_context_free(match_->context);
+  pcre2_jit_stack_free(match_->stack);
   delete match_;
+}
+
+int LineSearch::MatchData::Run(const pcre2_code* code, const char* subject, size_t size,
+                               size_t offset) {
+  const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject);
+  int rc = pcre2_match(code, text, size, offset, 0, data, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  if (context == nullptr) {
+    context = pcre2_match_context_create(nullptr);
+    if (context == nullptr) return rc;
+    pcre2_set_heap_limit(context, kHeapLimitKib);
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (stack != nullptr) {
+      // Later matches of this search use the larger stack from the start.
+      pcre2_jit_stack_assign(context, nullptr, stack);
+      rc = pcre2_match(code, text, size, offset, 0, data, context);
+      if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    }
+  }
+  // The interpreter is slower, but keeps its backtracking points on the heap.
+  return pcre2_match(code, text, size, offset, PCRE2_NO_JIT, data, context);
 }
 
 Status LineSearch::Fail(std::string reason) {
@@ -86,8 +129,7 @@
 // Returns 1 with the ovector in match_, 0 for no match, and -1 after Fail has recorded the error
 // and stopped the search.
 int LineSearch::Matches(const char* subject, size_t size, size_t offset) {
-  int rc = pcre2_match(pattern_.code_->code, reinterpret_cast<PCRE2_SPTR>(subject), size, offset,
-                       0, match_->data, nullptr);
+  const int rc = match_->Run(pattern_.code_->code, subject, size, offset);
   if (rc == PCRE2_ERROR_NOMATCH) return 0;
   if (rc < 0) {
     // The caller answers the failure from the -1.
@@ -99,17 +141,30 @@
 
 // `first` is the number of the block's first line. Each match is widened to its whole line, and
 // the line count advances only by the newlines between the last reported line start and this one.
-// The search resumes at the next line, so each line is reported at most once.
+// The search resumes at the next line, so each line is reported at most once. When matching the
+// block fails, the rest of it is searched line by line, from the line the match began at.
 Status LineSearch::SearchLines(const char* lines, size_t size, int64_t first, const LineHit& hit) {
   int64_t number = first;
   size_t counted = 0;  // lines before this offset are counted in `number`
   size_t offset = 0;
+  bool by_line = false;  // the rest of the block is matched one line at a time
   while (offset < size && !stopped_) {
-    const int found_one = Matches(lines, size, offset);
-    if (found_one < 0) return kInvalidArgument;
-    if (found_one == 0) break;
-    const PCRE2_SIZE* found = pcre2_get_ovector_pointer(match_->data);
-    const size_t start = found[0];
+    // By line, the line to look at is the one that begins at offset.
+    size_t start = offset;
+    size_t match_end = offset;
+    if (!by_line) {
+      const int rc = match_->Run(pattern_.code_->code, lines, size, offset);
+      if (rc == PCRE2_ERROR_NOMATCH) break;
+      if (rc < 0) {
+        // A pattern with [\s\S]* runs on over all the lines that follow and can reach a limit
+        // that no single line comes near. If a line alone fails too, Matches records the error.
+        by_line = true;
+        continue;
+      }
+      const PCRE2_SIZE* found = pcre2_get_ovector_pointer(match_->data);
+      start = found[0];
+      match_end = found[1];
+    }
     if (start >= size) break;  // at the very end, after the last line end
     // No newline between offset and the match means the line begins at offset, which is always a
     // line start.
@@ -120,8 +175,9 @@
     const size_t line_end =
         after != nullptr ? static_cast<size_t>(static_cast<const char*>(after) - lines) : size;
     // A match that takes in the line end says nothing about the line
-    // itself: the line alone decides.
-    if (found[1] > line_end) {
+    // itself: the line alone decides. By line, nothing has been matched
+    // yet, and the line alone decides as well.
+    if (by_line || match_end > line_end) {
       // For example, a\s matches "a\n" across the line end, but "a" alone does not, so that line
       // is skipped.
       const int alone = Matches(lines + line_start, line_end - line_start, 0);
